The path helper tests leave the helpers that ask the real file system mostly unchecked. `PathExists`, `IsFolder` and `IsRegularFile` have no tests, nor does `ToLongPathName` when it starts from the process's working folder. `CommandLineFiles` is never run against files that really exist. Please cover these on a real folder tree, including links to files and folders, a link whose target is gone, and a name that is not UTF-8. A failed assertion must not leave the temporary folder behind, and the working folder must be restored after each test that uses the tree.

The `ToLongPathName` test builds a small tree under `/tmp`: the folder `w/sub`, an absolute link `lnk` to it and a relative link `rel` to it. It then compares long paths against that tree and calls `remove_all` on its last line. That tree is what the other helpers that ask the file system need as well, but it lives in the local variables of one test body, so no other test can use it.

The helpers that gain most from a real tree are `PathExists`, `IsFolder` and `IsRegularFile`. The header promises that they ask with the bytes of the name and that links are followed. Both promises are easy to break without noticing. A change from `stat` to `lstat`, or a detour through a toolkit string type, would still give the right answer for an ordinary file with an ASCII name.

The second gap is the `ToLongPathName` overload with one argument. The existing cases always pass `root` as the current folder, so they say nothing about which folder the short form starts from. The header says it is the process's working folder, and that it serves the command-line path at start-up, so a wrong starting folder there would probably open or create the wrong file.

There is also a weakness in the cleanup. The setup uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. If the second `symlink` call fails, the body ends at that point, `remove_all(root)` is never reached and the folder made from `/tmp/tavro-long-XXXXXX` stays on disk. Failures of `EXPECT_EQ` do not have this problem, because the body carries on to its last line.

A GoogleTest fixture solves the sharing and the cleanup together. `SetUp` builds the tree and `TearDown` removes it, and GoogleTest runs `TearDown` even when an assertion in `SetUp` or in the body has failed fatally. I could instead write a helper function that returns the root and let each test remove it, but then every early return would leak the folder again. A plain guard object would clean up, but fatal assertions cannot be used in a constructor, so setup errors would be harder to report.

One detail in `SetUp` matters for that guarantee. I assign `root = pattern` as soon as `mkdtemp` succeeds and overwrite it with the `realpath` result afterwards. If `realpath` fails, `TearDown` still knows which folder to remove. If `mkdtemp` itself fails, `root` stays empty and `TearDown` skips the removal.

Testing the working folder means changing it with `chdir`, and that is state of the whole process. The fixture therefore stores `current_path()` before anything else and restores it first in `TearDown`, before the tree is removed. Otherwise a later test could start in a folder that no longer exists. Tests in one process run one after another, so the temporary change does not disturb a neighbour.

The tree itself grows a little. The present comment calls `root/w/x.txt` the file that `lnk/../x.txt` opens, yet the setup never creates it. The fixture creates it, along with a file named `-reverse` and a file named `caf\xe9.txt`, whose byte `0xe9` followed by a full stop is not valid UTF-8. It also adds `note.txt`, a link to `w/x.txt`, and `gone`, a link whose target does not exist. None of these changes the expected values of the existing long-path cases, because the last name is kept as given whether or not it exists.

For the three queries I use a table with one expected answer per helper. The path `root/lnk` must give true, true, false, because the link leads to a folder. The path `root/note.txt` must give true, false, true, and `root/gone` must give false three times, since following the link finds nothing. I also include `/dev/null`, which exists but is neither a folder nor a regular file. It pins down that `IsRegularFile` is not merely existence without being a folder.

For the one-argument overload, the test enters the tree through `lnk` and asks for `../x.txt`. The process is then in `root/w/sub`, so the folder part resolves to `root/w` and the result must be `root/w/x.txt`. Resolving `..` on the text of `root/lnk` would give `root/x.txt` instead, which is exactly the mistake worth catching. The name `a.txt` must give `root/w/sub/a.txt`, an absolute path must ignore the working folder, and the empty path must stay empty.

The two-argument table gets two more entries. The entry for `root/lnk` already shows that a link to a folder keeps its own name when it is the last part. `note.txt` does the same for a link to a file, which is the case the header singles out: the expected result is `root/note.txt`, not `root/w/x.txt`. The other entry sends `caf\xe9.txt` through `rel` and expects the same bytes after `root/w/sub/`.

`CommandLineFiles` takes its existence check as a callable, and the call just above my new test passes one named `exists`. With `tavro::PathExists` passed instead, the disk decides. In `root`, the argument `-reverse` names a file and must be returned as one, while `-style=fusion` names nothing and must go to the toolkit options. After a change to `root/w`, where there is no such file, the same `-reverse` must land in the toolkit options and the list of files must be empty. The path `lnk/../x.txt` must come back as typed, because this function sorts arguments and does not resolve them.

Two smaller things follow. `mkdir` is declared in `<sys/stat.h>`, which the present includes probably bring in only indirectly, so I include it directly, together with `<fstream>` for creating the files. I put the fixture in an anonymous namespace, so that its name cannot clash if several test files are linked into one program. The long-path test changes its suite name to the fixture's, so any filter that selects it by the old name has to be checked.

The remaining risk is the name that is not UTF-8. Linux file systems in general accept arbitrary bytes in a name, but some systems refuse them. In that case the `ASSERT_TRUE` on the file's creation stops the test with the name in its message, and `TearDown` still cleans up. I accept that, because these bytes are the reason the header gives for asking the file system directly, and a test that avoids them would miss the point.

@@ -2,7 +2,7 @@
  * Tests the path helpers behind opening and saving. They strip an extension from the name part
  * only, name backups, resolve a path's folders through symlinks and "..", sort command-line
  * arguments into files and toolkit options, and propose names for the save, copy, move and export
- * dialogs.
+ * dialogs. The helpers that ask the file system run on a real folder tree, made for each test.
  */
 #include "document/logic/documentpaths.h"
 
@@ -10,10 +10,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A small folder tree, made for each test and removed after it even when an assertion ends the
+// test early. A test may change the working folder; it is put back too.
+class PathsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        startFolder = std::filesystem::current_path();
+        // mkdtemp fills in the X characters in place. realpath then gives a root with no links in
+        // it, so the expected results match what the lookup produces.
+        char pattern[] = "/tmp/tavro-long-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        char *real = ::realpath(pattern, nullptr);
+        ASSERT_NE(real, nullptr);
+        root = real;
+        std::free(real);
+        // w/sub is a folder. lnk is an absolute link to it and rel a relative one. note.txt links
+        // to a file, gone to nothing.
+        ASSERT_EQ(::mkdir((root + "/w").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((root + "/w/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink((root + "/w/sub").c_str(), (root + "/lnk").c_str()), 0);
+        ASSERT_EQ(::symlink("w/sub", (root + "/rel").c_str()), 0);
+        ASSERT_EQ(::symlink("w/x.txt", (root + "/note.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("nowhere", (root + "/gone").c_str()), 0);
+        for (const char *name : {"/w/x.txt", "/-reverse", "/caf\xe9.txt"})
+            ASSERT_TRUE(std::ofstream(root + name).good()) << name;
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path startFolder;
+    std::string root;
+};
+
+} // namespace
 
 TEST(StripExtension, DropsOnlyTheNamePartsExtension)
 {
@@ -42,23 +87,29 @@
     EXPECT_EQ(tavro::BackupFileName("/docs/readme"), "/docs/readme.bak");
 }
 
-TEST(ToLongPathName, ResolvesTheFolderTheWayTheFileSystemDoes)
-{
-    // mkdtemp fills in the X characters in place. realpath then gives a root with no links in it,
-    // so the expected results match what the lookup produces.
-    char pattern[] = "/tmp/tavro-long-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    char *real = ::realpath(pattern, nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string root = real;
-    std::free(real);
-    // root/w/sub is a folder, root/lnk a link to it; root/w/x.txt the file "lnk/../x.txt" opens.
-    ASSERT_EQ(::mkdir((root + "/w").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/w/sub").c_str(), 0700), 0);
-    // lnk is an absolute link and rel a relative one, both to w/sub, so each kind of link is
-    // resolved.
-    ASSERT_EQ(::symlink((root + "/w/sub").c_str(), (root + "/lnk").c_str()), 0);
-    ASSERT_EQ(::symlink("w/sub", (root + "/rel").c_str()), 0);
+TEST_F(PathsOnDisk, QueriesFollowLinksAndKeepTheNamesBytes)
+{
+    struct Case {
+        std::string path;
+        bool exists, folder, regularFile;
+    };
+    const Case cases[] = {
+        {root + "/lnk", true, true, false},
+        {root + "/w/x.txt", true, false, true},
+        {root + "/note.txt", true, false, true},
+        {root + "/caf\xe9.txt", true, false, true}, // not UTF-8
+        {root + "/gone", false, false, false},      // the link is there, its target is not
+        {"/dev/null", true, false, false},          // neither a folder nor a regular file
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tavro::PathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(tavro::IsFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(tavro::IsRegularFile(c.path), c.regularFile) << c.path;
+    }
+}
+
+TEST_F(PathsOnDisk, LongPathResolvesTheFolderTheWayTheFileSystemDoes)
+{
     // A relative path is resolved against root. ".." applies after a link is followed, so lnk/..
     // is w. The final name is never resolved, so root/lnk stays as given. A missing folder
     // followed by ".." cancels out instead of failing.
@@ -69,6 +120,8 @@
         {root + "//w///sub/", root + "/w/sub"},
         {root + "/lnk/..", root + "/w"},
         {root + "/lnk", root + "/lnk"}, // the name itself stays as given
+        {"note.txt", root + "/note.txt"}, // also when it is a link to a file
+        {"rel/caf\xe9.txt", root + "/w/sub/caf\xe9.txt"},
         {root + "/missing/../y.txt", root + "/y.txt"},
         {root + "/lnk/missing/../z.txt", root + "/w/sub/z.txt"},
         {"/", "/"},
@@ -76,7 +129,16 @@
     };
     for (const auto &[path, longPath] : cases)
         EXPECT_EQ(tavro::ToLongPathName(path, root), longPath) << path;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(PathsOnDisk, LongPathStartsFromTheWorkingFolder)
+{
+    // Entered through the link, the working folder is w/sub, so ".." leads to w and not to root.
+    ASSERT_EQ(::chdir((root + "/lnk").c_str()), 0);
+    EXPECT_EQ(tavro::ToLongPathName("a.txt"), root + "/w/sub/a.txt");
+    EXPECT_EQ(tavro::ToLongPathName("../x.txt"), root + "/w/x.txt");
+    EXPECT_EQ(tavro::ToLongPathName(root + "/note.txt"), root + "/note.txt");
+    EXPECT_EQ(tavro::ToLongPathName(""), "");
 }
 
 TEST(CommandLineFiles, OnePathPerArgumentAndToolkitOptionsAside)
@@ -109,6 +171,23 @@
     EXPECT_EQ(tavro::CommandLineFiles({"-x", "y"}, exists), (std::vector<std::string>{"-x", "y"}));
 }
 
+TEST_F(PathsOnDisk, CommandLineFilesAreThoseTheFileSystemKnows)
+{
+    using Names = std::vector<std::string>;
+    // root holds a file named "-reverse". Paths come back as typed.
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    Names toolkit;
+    const Names arguments = {"-reverse", "-style=fusion", "lnk/../x.txt"};
+    EXPECT_EQ(tavro::CommandLineFiles(arguments, tavro::PathExists, &toolkit),
+              (Names{"-reverse", "lnk/../x.txt"}));
+    EXPECT_EQ(toolkit, Names{"-style=fusion"});
+    // w holds no such file, so there the same argument is an option.
+    ASSERT_EQ(::chdir((root + "/w").c_str()), 0);
+    Names inW;
+    EXPECT_EQ(tavro::CommandLineFiles(Names{"-reverse"}, tavro::PathExists, &inW), Names{});
+    EXPECT_EQ(inW, Names{"-reverse"});
+}
+
 TEST(SaveDialogProposals, FollowTheDocumentsName)
 {
     // A document on disk is proposed under its own folder. Its extension is stripped, so
